The report model's tests check the figures but not what the model says is doubtful about them. Computing a report also tells which sums were held at the largest 64-bit value, whether a bill found no payer, and which excluded addresses have no NODE TOTALS row. These tests ignore all three, so a wrong or missing doubt would pass unnoticed here. Please check the doubts beside the figures: held sums of areas, nodes and the inbound totals, sums that still fit, bills nobody pays, and excluded addresses that were never met. The checks on the figures should stay.

compute_report does two things. It streams the figures to a sink, and it returns a ReportDoubts with three members: the sums held at the largest 64-bit value, a flag for a bill that no node pays, and the excluded addresses that no NODE TOTALS row has. The shared helper record_report keeps the sink and drops the return value. The tests at hand use record_report, directly or through billed_report, so the second result is lost before any check could look at it.

The gap shows best in the test that leaves excluded nodes out of the bill. Its request excludes 1:1/1 and 7:7/7, and 7:7/7 sends nothing in billed_report. The present checks see that 1:1/2 pays all 120 units, which would be just as true if the model never mentioned 7:7/7. The test where every payer is excluded has the same weakness: it sees an empty payer list and 120 units, but not whether the model flags the bill as having no payer.

The natural place to fix this might seem to be record_report itself, by having it return the doubts too. That helper is shared, though, and its return type probably matters to other tests, so I leave it alone. I add a local helper, report_with_doubts, which takes the same arguments, calls compute_report directly and fills a DoubtedReport. That struct holds the same RecordedReport as before together with the three kinds of doubt.

The form in which the doubts are kept needs some care. A CountOverflow refers to its area by a pointer into the tables, and billed_report builds its tables as a local variable. If I stored ReportDoubts as it is, a held area that turned up there unexpectedly would leave a dangling pointer just when a failing check wants to print it. So report_with_doubts turns each held sum into text while the tables are still alive: "area NAME", "node ADDRESS" or "inbound totals". The excluded addresses become text as well, which also makes a failed comparison readable.

I sort the held sums but not the excluded addresses. CountOverflows lists its entries in the order met, and that depends on how the model arranges its passes, which is not something a test should fix. For the excluded addresses the order given is part of what ReportDoubts promises, so that list stays as it comes and one test compares it in order.

For the sums I need inputs that pass 64 bits without any single count doing so. Two counts of 2^63 are the clearest choice, because their sum is 2^64 and would wrap to exactly 0. In area MSGS, nodes 1:1/2 and 1:1/3 each send 2^63 messages. A wrapped sum would be 0, and the area would lose its node table. A held sum is UINT64_MAX, the node table stays, and each node's part truncates to 50.00. One input therefore distinguishes holding from wrapping in the sum, the table and the percentage.

Area BYTES does the same with the byte counters, where the held figure is UINT64_MAX hundreds, so the expected value is that number times 100 as a Wide. Each of the two areas keeps its other column small, and I check the small column too: 200 bytes in MSGS and 2 messages in BYTES. That catches a model that holds both columns when only one has passed the limit. A third area, FITS, must not appear among the held sums.

A node's sums over the areas are a separate case. Here 1:1/1 sends 2^63 messages in each of two areas and 1:1/2 sends 2^63 hundreds of bytes in each. Neither area passes 64 bits by itself, since its larger column is 2^63 plus 1, so the held list must name the two nodes and no area. The inbound totals come third: two areas each bring in 2^63 of both counters, and the list must hold "inbound totals" once although both columns are held.

The opposite case matters as much, because a model that doubts a sum just short of the limit would satisfy the tests above. In the test of sums that fit, the inbound messages are 2^63 and 2^63 - 2, which add up to UINT64_MAX - 1, and an area's two nodes send the same pair. A quiet area brings in another 2^63 but sends nothing out, and an ignored area brings in 2^63 and has 1:1/1 send 2^63 more. Counting either one would push a sum over the limit, so the absence of doubts also confirms that neither is counted.

I stop at one below the maximum rather than at the maximum itself. A sum of exactly UINT64_MAX has not wrapped, so by its description it should not count as held, but the headers do not spell that boundary out. Whether to fix it in a test is worth settling separately.

Most of the tests that already make a bill gain their doubts where they stand. An ordinary bill has none. Excluding 7:7/7 must report that address and still leave the bill with a payer. Excluding every payer must set bill_without_payer and report no unseen address, since both excluded nodes have rows. In the node and point test, each excluded address has a row of its own, so neither request raises a doubt. The report without a bill has none either.

Two situations need tests of their own. One is a bill whose weights are all 0: a single node sends 3 messages and 0 bytes, so its area has no node table and nobody has a share, even though no one is excluded. The other mixes excluded addresses. 9:9/9 and the point 1:1/2.1 have no row and must come back in that order, while 1:1/1 has a row and so does 1:1/3, which sends only in the ignored area. That pins the difference between having no row and having no share.

The report order test also passes a statistics file that could not be opened, gone.sta. The model hands that over as an outcome, and ReportDoubts has no member for it, so I expect no doubts there. It is a cheap check that an ordinary report with an ignored area and a quiet one stays clean.

The present expectations on figures, payers, percentages and calls all remain. In four of the tests that now start from a DoubtedReport, a reference named report to the recorded part lets their later lines read as they do today. The opening comment of the file gains a mention of the doubts so that it still describes what the tests cover. Nothing in the model or the shared fixtures needs to change, because compute_report already returns what these checks read.

@@ -1,5 +1,6 @@
 // The report's figures as the model computes them: percentages, cost shares,
-// the NODE TOTALS sums and the order in which they are handed over.
+// the NODE TOTALS sums, the order in which they are handed over, and what the
+// model finds doubtful about them.
 #include "report/report_model.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,44 @@
     if (found == report.node_totals.end())
         throw std::runtime_error(std::string("no total of ") + node);
     return *found;
+}
+
+// A report with what compute_report found doubtful about it, which
+// record_report drops. Kept as text: a held sum points into the tables.
+struct DoubtedReport {
+    RecordedReport report;
+    std::vector<std::string> held;  ///< sorted: the order met is the model's own
+    bool bill_without_payer = false;
+    std::vector<std::string> excluded_unseen;  ///< in the order given
+};
+
+// Whose sum was held: "area NAME", "node ADDRESS" or "inbound totals".
+std::string held_sum_text(const CountOverflow& sum) {
+    if (sum.area == nullptr && !sum.node) return "inbound totals";
+    std::string text;
+    if (sum.area != nullptr) text += "area " + std::string(sum.area->name);
+    if (sum.node) text += "node " + format_address(*sum.node);
+    return text;
+}
+
+DoubtedReport report_with_doubts(const TrafficTables& tables, const Settings& settings,
+                                 const StatFileOutcomes& stat_files = {},
+                                 const BillRequest* bill = nullptr) {
+    DoubtedReport made;
+    const ReportDoubts doubts = compute_report(tables, settings, stat_files, made.report, bill);
+    for (const CountOverflow& sum : doubts.held.list()) made.held.push_back(held_sum_text(sum));
+    std::ranges::sort(made.held);
+    made.bill_without_payer = doubts.bill_without_payer;
+    for (const NodeAddress& excluded : doubts.excluded_unseen) {
+        made.excluded_unseen.push_back(format_address(excluded));
+    }
+    return made;
+}
+
+void expect_no_doubts(const DoubtedReport& made) {
+    EXPECT_EQ(made.held, std::vector<std::string>{});
+    EXPECT_FALSE(made.bill_without_payer);
+    EXPECT_EQ(made.excluded_unseen, std::vector<std::string>{});
 }
 
 // One area whose node 1:1/1 sends `node_out` of its `area_out` messages (and
@@ -243,7 +282,10 @@
     settings.add_ignored_area("IGNORED");
     const StatFileOutcomes stat_files = {{"b.sta", true}, {"gone.sta", false}, {"a.sta", true}};
 
-    const RecordedReport report = record_report(tables, settings, stat_files);
+    const DoubtedReport made = report_with_doubts(tables, settings, stat_files);
+    const RecordedReport& report = made.report;
+    // The file that is gone is told by its outcome, not as a doubt.
+    expect_no_doubts(made);
 
     const std::vector<std::string> expected = {
         "report_begins",    "area_begins NEW",   "node_row 1:1/1",   "node_row 1:1/3",
@@ -491,17 +533,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sums past 64 bits
+// ---------------------------------------------------------------------------
+
+// Two of these are one more than the largest sum: not held, they wrap to 0.
+constexpr std::uint64_t half_range = std::uint64_t{1} << 63;
+constexpr std::uint64_t largest_sum = UINT64_MAX;
+
+// A sum wrapped to 0 would cost the area its node table; held, it still gives
+// each node its half.
+TEST(ComputeReport, HoldsAnAreasOutboundSumsAndDoubtsThatArea) {
+    TrafficTables tables;
+    add_area(tables, "FITS", 1, 1, {{"1:1/1", 1, 1}});
+    add_area(tables, "MSGS", 1, 1, {{"1:1/2", half_range, 1}, {"1:1/3", half_range, 1}});
+    add_area(tables, "BYTES", 1, 1, {{"1:1/4", 1, half_range}, {"1:1/5", 1, half_range}});
+
+    const DoubtedReport made = report_with_doubts(tables, Settings{});
+
+    EXPECT_EQ(made.held, (std::vector<std::string>{"area BYTES", "area MSGS"}));
+    const report_test::RecordedArea& msgs = made.report.area("MSGS");
+    EXPECT_EQ(msgs.figures.msgs_out, largest_sum);
+    EXPECT_EQ(msgs.figures.bytes_out, Wide{200});
+    EXPECT_EQ(row_of(msgs, "1:1/2").msgs_part, (Percentage{50, 0}));
+    const report_test::RecordedArea& bytes = made.report.area("BYTES");
+    EXPECT_EQ(bytes.figures.msgs_out, 2u);
+    EXPECT_EQ(bytes.figures.bytes_out, Wide{largest_sum} * 100);
+    EXPECT_EQ(row_of(bytes, "1:1/4").bytes_part, (Percentage{50, 0}));
+}
+
+TEST(ComputeReport, HoldsANodesSumsOverTheAreasAndDoubtsThatNode) {
+    TrafficTables tables;
+    for (const char* name : {"OLD", "NEW"}) {
+        add_area(tables, name, 1, 1, {{"1:1/1", half_range, 1}, {"1:1/2", 1, half_range}});
+    }
+
+    const DoubtedReport made = report_with_doubts(tables, Settings{});
+
+    EXPECT_EQ(made.held, (std::vector<std::string>{"node 1:1/1", "node 1:1/2"}));
+    EXPECT_EQ(total_of(made.report, "1:1/1").msgs_out, largest_sum);
+    EXPECT_EQ(total_of(made.report, "1:1/1").bytes_out, Wide{200});
+    EXPECT_EQ(total_of(made.report, "1:1/2").msgs_out, 2u);
+    EXPECT_EQ(total_of(made.report, "1:1/2").bytes_out, Wide{largest_sum} * 100);
+}
+
+// One doubt for both totals.
+TEST(ComputeReport, HoldsTheInboundTotalsAndDoubtsThemOnce) {
+    TrafficTables tables;
+    add_area(tables, "OLD", half_range, half_range, {{"1:1/1", 1, 1}});
+    add_area(tables, "NEW", half_range, half_range, {{"1:1/1", 1, 1}});
+
+    const DoubtedReport made = report_with_doubts(tables, Settings{});
+
+    EXPECT_EQ(made.held, (std::vector<std::string>{"inbound totals"}));
+    EXPECT_EQ(made.report.total_msgs_in, largest_sum);
+    EXPECT_EQ(made.report.total_bytes_in, Wide{largest_sum} * 100);
+}
+
+// Neither a quiet area nor an ignored one counts towards a sum it would burst.
+TEST(ComputeReport, DoubtsNoSumThatFits) {
+    TrafficTables tables;
+    add_area(tables, "OLD", half_range, 1, {{"1:1/2", 1, 1}});
+    add_area(tables, "QUIET", half_range, 1, {});
+    add_area(tables, "IGNORED", half_range, 1, {{"1:1/1", half_range, 1}});
+    add_area(tables, "NEW", half_range - 2, 1,
+             {{"1:1/1", half_range, 1}, {"1:1/3", half_range - 2, 1}});
+    Settings settings;
+    settings.add_ignored_area("IGNORED");
+
+    const DoubtedReport made = report_with_doubts(tables, settings);
+
+    expect_no_doubts(made);
+    EXPECT_EQ(made.report.total_msgs_in, largest_sum - 1);
+    EXPECT_EQ(made.report.area("NEW").figures.msgs_out, largest_sum - 1);
+    EXPECT_EQ(total_of(made.report, "1:1/1").msgs_out, half_range);
+}
+
+// ---------------------------------------------------------------------------
 // The bill
 // ---------------------------------------------------------------------------
 
 // 1:1/1 and 1:1/2 share one area 3 to 1; 1:1/3 only sends in an ignored area.
-RecordedReport billed_report(const BillRequest* bill) {
+DoubtedReport billed_report(const BillRequest* bill) {
     TrafficTables tables;
     add_area(tables, "IGNORED", 10, 10, {{"1:1/3", 5, 5}});
     add_area(tables, "SHARED", 10, 10, {{"1:1/1", 3, 3}, {"1:1/2", 1, 1}});
     Settings settings;
     settings.add_ignored_area("IGNORED");
-    return record_report(tables, settings, {}, bill);
+    return report_with_doubts(tables, settings, {}, bill);
 }
 
 std::vector<std::string> payers_of(const RecordedReport& report) {
@@ -515,7 +633,9 @@
 TEST(ComputeReport, BillsTheNodesWithASharePastNodeTotalsInTheirOrder) {
     const BillRequest bill{10001, 2, BillWeight::bytes, {}};
 
-    const RecordedReport report = billed_report(&bill);
+    const DoubtedReport made = billed_report(&bill);
+    const RecordedReport& report = made.report;
+    expect_no_doubts(made);
 
     // 1:1/3 has no share: it is no payer. 1:1/2's quota of 2500.25 keeps its
     // whole part; the unit left goes to 1:1/1's remainder of 0.75.
@@ -547,7 +667,10 @@
 TEST(ComputeReport, LeavesExcludedNodesOutOfTheBill) {
     const BillRequest bill{120, 0, BillWeight::msgs, {address("1:1/1"), address("7:7/7")}};
 
-    const RecordedReport report = billed_report(&bill);
+    const DoubtedReport made = billed_report(&bill);
+    const RecordedReport& report = made.report;
+    EXPECT_EQ(made.excluded_unseen, (std::vector<std::string>{"7:7/7"}));
+    EXPECT_FALSE(made.bill_without_payer);
 
     EXPECT_EQ(payers_of(report), (std::vector<std::string>{"1:1/2 120"}));
     EXPECT_EQ(report.bill_payers[0].percent, (Percentage{100, 0}));
@@ -562,25 +685,62 @@
     const BillRequest node{120, 0, BillWeight::msgs, {address("2:250/105")}};
     const BillRequest point{120, 0, BillWeight::msgs, {address("2:250/105.1")}};
 
-    EXPECT_EQ(payers_of(record_report(tables, settings, {}, &node)),
-              (std::vector<std::string>{"2:250/105.1 120"}));
-    EXPECT_EQ(payers_of(record_report(tables, settings, {}, &point)),
-              (std::vector<std::string>{"2:250/105 120"}));
+    const DoubtedReport without_node = report_with_doubts(tables, settings, {}, &node);
+    const DoubtedReport without_point = report_with_doubts(tables, settings, {}, &point);
+
+    EXPECT_EQ(payers_of(without_node.report), (std::vector<std::string>{"2:250/105.1 120"}));
+    EXPECT_EQ(payers_of(without_point.report), (std::vector<std::string>{"2:250/105 120"}));
+    // Each has a row of its own in NODE TOTALS.
+    expect_no_doubts(without_node);
+    expect_no_doubts(without_point);
 }
 
 TEST(ComputeReport, BillsNobodyWhenEveryPayerIsExcluded) {
     const BillRequest bill{120, 0, BillWeight::bytes, {address("1:1/1"), address("1:1/2")}};
 
-    const RecordedReport report = billed_report(&bill);
+    const DoubtedReport made = billed_report(&bill);
+    const RecordedReport& report = made.report;
+    EXPECT_TRUE(made.bill_without_payer);
+    EXPECT_EQ(made.excluded_unseen, std::vector<std::string>{});
 
     EXPECT_TRUE(report.bill_payers.empty());
     EXPECT_EQ(report.bill_units, 120u);
 }
 
 TEST(ComputeReport, WithoutABillHandsNoneOver) {
-    const RecordedReport report = billed_report(nullptr);
-
-    EXPECT_EQ(std::ranges::count(report.calls, std::string("bill")), 0);
+    const DoubtedReport made = billed_report(nullptr);
+
+    EXPECT_EQ(std::ranges::count(made.report.calls, std::string("bill")), 0);
+    expect_no_doubts(made);
+}
+
+// Without a node table nobody has a share, so nobody pays, excluded or not.
+TEST(ComputeReport, DoubtsABillWhenNoNodeHasAShare) {
+    TrafficTables tables;
+    add_area(tables, "NO.BYTES.OUT", 10, 10, {{"1:1/1", 3, 0}});
+    const BillRequest bill{120, 0, BillWeight::msgs, {}};
+
+    const DoubtedReport made = report_with_doubts(tables, Settings{}, {}, &bill);
+
+    EXPECT_TRUE(made.report.bill_payers.empty());
+    EXPECT_TRUE(made.bill_without_payer);
+    EXPECT_EQ(made.excluded_unseen, std::vector<std::string>{});
+}
+
+// 1:1/3 pays nothing but has its row in NODE TOTALS; the point 1:1/2.1 has
+// none, whatever its node has.
+TEST(ComputeReport, DoubtsTheExcludedAddressesWithoutARowInTheOrderGiven) {
+    const BillRequest bill{
+        120,
+        0,
+        BillWeight::bytes,
+        {address("9:9/9"), address("1:1/1"), address("1:1/2.1"), address("1:1/3")}};
+
+    const DoubtedReport made = billed_report(&bill);
+
+    EXPECT_EQ(made.excluded_unseen, (std::vector<std::string>{"9:9/9", "1:1/2.1"}));
+    EXPECT_EQ(payers_of(made.report), (std::vector<std::string>{"1:1/2 120"}));
+    EXPECT_FALSE(made.bill_without_payer);
 }
 
 }  // namespace
